The strut panel can only lie along a whole edge of the screen, so the window manager's handling of a reservation with its own start and end cannot be tried. Let the panel take part of an edge: "<edge> <size> <start> <length>" in pixels, on the command line or as an input line, with the window and its partial reservation covering just that part, cut off at the end of the screen. Without a part it takes the whole edge, as now. Refuse a part that is malformed or starts off the screen. Input lines with other trailing text, ignored today, become errors, and the help and error texts name the new form.

The panel has two ways to be told where to go, its command line and a line on standard input, and both know only an edge and a size. `place` takes exactly those two values and derives everything else from the root window's geometry. For the top and the bottom it uses the full width `w`, and for the left and the right the full height `h`. There is no value through which a caller could ask for anything shorter.

That matters because of the property the panel sets. `_NET_WM_STRUT_PARTIAL` has twelve values: four sizes, then a start and an end for each edge. The present switch fills in the size and the end, and it leaves the start at the zero from the initialiser. The end is always `h - 1` or `w - 1`. So the starts and ends describe the whole edge every time, and a window manager that ignored them altogether would look the same as one that honours them. A panel over part of an edge is the case that tells the two apart.

The input line also hides the gap today. The loop reads a name and a number with `line >> name >> newSize` and looks at nothing after them. On a screen of 1920 by 1080, the line "bottom 40 100 800" is accepted, and the panel reports "panel 1920 x 40 at 0 1040", with `strut[10]` at 0 and `strut[11]` at 1919. Whoever writes such a line gets a full panel and no hint that half of the line was dropped. On the command line the same four arguments make `argc` 5, which the `argc > 3` check answers with the usage text and status 2.

I want the four values to travel together, so I put them into a small struct, `Placement`, with the edge, the size, the start and the length. Its defaults are the bottom edge and the whole of it, which matches the default edge in `main`. A length of 0 means everything from the start on. This cannot collide with user input, because a length that is typed in has to be greater than 0.

I choose a start and a length rather than a start and an end. The property wants the last pixel inclusively, while people often think of an end as exclusive, so a typed end would invite mistakes by one pixel. With a length, the conversion happens in one place, as `start + length - 1`, and the window's width or height is the length itself. The same line "bottom 40 100 800" then gives "panel 800 x 40 at 100 1040", with `strut[10]` at 100 and `strut[11]` at 899.

The part has to be fitted to the screen as it is when the panel is placed, so that work belongs in `place`, where the root geometry is already read. The room left is the edge's length minus the start, and a longer request is cut to that room. For example, "right 60 200 2000" on the same screen has 880 rows left below row 200. The result is "panel 60 x 880 at 1860 200", with `strut[6]` at 200 and `strut[7]` at 1079. Comparing the length with the room, instead of adding it to the start first, also avoids overflow for a huge number.

A start at or beyond the end of the edge leaves nothing to show. I do not want to invent a position for it, so `place` returns false before it touches any property or the window. When this happens for an input line, the program reports it and the panel stays as it was. When it happens at the start, there is no earlier place to keep, so the program reports it and exits with status 1, the status it already uses when it has no display or no size.

Reading the part is shared between the two ways in. `spanOf` takes the rest of a stream, and if only blanks are left it means the whole edge. Otherwise it demands two numbers and nothing after them, with a start of at least 0 and a length above 0. It fetches the rest with `std::getline` into an empty string, because reading "40" at the very end of a line already puts the stream at its end. In that case `std::getline` fails harmlessly and the string stays empty. A carriage return counts as blank, so a line that ends with one is still accepted without a part.

This strictness changes one thing that a caller can notice. A line such as "bottom 40 100", or "bottom 40px", is accepted today as a size of 40 with the rest ignored, and it becomes an error. I think that is right, since half a part is almost surely a mistake, and quietly giving the whole edge would be the very confusion described above. The error text grows to name the optional start and length.

On the command line I require the edge to be named when a part is given. Allowing three bare numbers would be possible, but then "bottom 40 100", which lacks a length, would have to be told apart from "40 100 800". Keeping three arguments as a usage error is simpler, and it leaves the answer to them as it is today. The accepted counts are therefore one, two and four arguments. The size is still read with `std::strtol`, so an argument such as "40px" keeps giving 40 there.

A line without a part puts the panel along the whole edge, even if it held only part of one before. Remembering the old part would be awkward, because a start and a length that fit along the bottom may make no sense down the left side. It also keeps a two-value line meaning the same thing whatever came earlier. For that reason each line starts from a fresh `Placement`, and `main` no longer has to carry the current edge and size through the loop.

The older `_NET_WM_STRUT` property has only four values and no place for a start or an end. I keep setting it for a window manager that knows nothing else, and such a window manager will probably clear the whole edge even for a short panel. That is a limit of the property, not of the panel, so I say it in a comment beside the call to save the next reader from hunting for a bug. The partial property is the one that carries the part.

The size hints and the move both take their numbers from `bounds`, so they follow once `bounds` is right for every edge. The line printed to standard output is built from those same hints, which means that it reports the shorter width or height and the shifted position without any change to its format. A script that reads that line can check the clipping directly. The help text and the comment at the top of the file need the second form, because both describe how the program is called.

A test should pin down a part on a horizontal and on a vertical edge, checking both the printed line and the start and end values in `_NET_WM_STRUT_PARTIAL`. It should also cover a length that runs past the screen, a start equal to the edge's length, a line with only a start, and a plain "<edge> <size>" line after a partial one. The last case should print the same full-edge numbers as today. Beyond the panel itself, the useful check is that a window maximised beside a short panel gets the area the window manager promises, but that depends on the window manager and belongs in its own tests.

@@ -1,9 +1,12 @@
 // tessel_strut_panel: a panel along an edge of the screen, as a desktop's task bar is: a dock
 // window that reserves its rows or columns (_NET_WM_STRUT_PARTIAL), so that the window manager
 // leaves them out of the work area. It stays until it is ended (SIGTERM). A line on its
-// standard input ("<edge> <size>") moves it to another edge or gives it another size, along
-// the screen as it is then, as a user who drags a panel does.
+// standard input ("<edge> <size> [<start> <length>]") moves it to another edge or gives it
+// another size, along the screen as it is then, as a user who drags a panel does. It takes the
+// whole edge, or the part of it that a start and a length name in pixels, from the left or the
+// top: its reservation then has that start and that end.
 //   tessel_strut_panel [bottom|top|left|right] <size in pixels>
+//   tessel_strut_panel bottom|top|left|right <size in pixels> <start> <length>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +29,16 @@
     bottom
 };
 
+// What the panel is to be: the edge it lies along, its size across that edge and the part of
+// the edge it takes, from the left or the top. A length of 0 is all of it from the start on.
+struct Placement
+{
+    Edge edge = bottom;
+    long size = 0;
+    long start = 0;
+    long length = 0;
+};
+
 bool edgeOf(const std::string& name, Edge& edge)
 {
     const char* names[] = {"left", "right", "top", "bottom"};
@@ -38,9 +51,34 @@
     return false;
 }
 
+// The part of the edge that the rest of the text names ("<start> <length>"), or the whole edge
+// when nothing is left. False when what is left is not such a part.
+bool spanOf(std::istream& text, Placement& wanted)
+{
+    std::string rest;
+    std::getline(text, rest);
+    wanted.start = 0;
+    wanted.length = 0;
+    if (rest.find_first_not_of(" \t\r") == std::string::npos)
+        return true;
+    std::istringstream span(rest);
+    std::string more;
+    return span >> wanted.start >> wanted.length && !(span >> more) && wanted.start >= 0 &&
+           wanted.length > 0;
+}
+
+// A line "<edge> <size> [<start> <length>]".
+bool placementOf(std::istream& line, Placement& wanted)
+{
+    std::string name;
+    return line >> name >> wanted.size && edgeOf(name, wanted.edge) && wanted.size > 0 &&
+           spanOf(line, wanted);
+}
+
 // The panel along the edge of the screen as it is now: its place, its reservation and the
-// place the window manager is to keep.
-void place(Display* display, Window panel, Edge edge, long size)
+// place the window manager is to keep. A part that runs past the end of the edge is cut off
+// there; false, and nothing is changed, when it starts beyond that end.
+bool place(Display* display, Window panel, const Placement& wanted)
 {
     Window root = 0;
     int x = 0;
@@ -52,29 +90,37 @@
     XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth);
     const long w = width;
     const long h = height;
-    long bounds[4] = {0, h - size, w, size}; // x, y, width, height
+    const long size = wanted.size;
+    const long start = wanted.start;
+    const long room = (wanted.edge == left || wanted.edge == right ? h : w) - start;
+    if (room <= 0)
+        return false;
+    const long length = wanted.length == 0 || wanted.length > room ? room : wanted.length;
+    const long last = start + length - 1;
+    long bounds[4] = {start, h - size, length, size}; // x, y, width, height
     // left, right, top, bottom, then the start and end of each along its edge.
     long strut[12] = {};
-    switch (edge)
+    switch (wanted.edge)
     {
     case left:
-        bounds[0] = 0, bounds[1] = 0, bounds[2] = size, bounds[3] = h;
-        strut[0] = size, strut[5] = h - 1;
+        bounds[0] = 0, bounds[1] = start, bounds[2] = size, bounds[3] = length;
+        strut[0] = size, strut[4] = start, strut[5] = last;
         break;
     case right:
-        bounds[0] = w - size, bounds[1] = 0, bounds[2] = size, bounds[3] = h;
-        strut[1] = size, strut[7] = h - 1;
+        bounds[0] = w - size, bounds[1] = start, bounds[2] = size, bounds[3] = length;
+        strut[1] = size, strut[6] = start, strut[7] = last;
         break;
     case top:
-        bounds[0] = 0, bounds[1] = 0, bounds[2] = w, bounds[3] = size;
-        strut[2] = size, strut[9] = w - 1;
+        bounds[0] = start, bounds[1] = 0, bounds[2] = length, bounds[3] = size;
+        strut[2] = size, strut[8] = start, strut[9] = last;
         break;
     case bottom:
-        strut[3] = size, strut[11] = w - 1;
+        strut[3] = size, strut[10] = start, strut[11] = last;
         break;
     }
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
+    // The older property has no start and end: it can only speak of the whole edge.
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 4);
     // Where it was made: the window manager places a window without a position of its own.
@@ -90,28 +136,40 @@
     XFlush(display);
     std::cout << "panel " << hints.width << " x " << hints.height << " at " << hints.x << " " << hints.y
               << std::endl;
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0)
+    if (argc < 2 || argc == 4 || argc > 5 || std::strcmp(argv[1], "--help") == 0)
     {
         std::cout << "Usage: tessel_strut_panel [bottom|top|left|right] <size in pixels>\n"
+                     "       tessel_strut_panel bottom|top|left|right <size in pixels> <start> <length>\n"
                      "A dock along an edge of the screen (the bottom when none is named) that reserves its\n"
-                     "rows or columns, until it is ended. A line \"<edge> <size>\" on its standard input\n"
-                     "moves it.\n";
+                     "rows or columns, until it is ended. With a start and a length, in pixels from the\n"
+                     "left or the top, it takes that part of the edge instead of the whole. A line\n"
+                     "\"<edge> <size> [<start> <length>]\" on its standard input moves it.\n";
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
-    Edge edge = bottom;
-    if (argc == 3 && !edgeOf(argv[1], edge))
+    Placement wanted;
+    if (argc > 2 && !edgeOf(argv[1], wanted.edge))
     {
         std::cerr << "tessel_strut_panel: no edge " << argv[1] << std::endl;
         return 2;
     }
-    long size = std::strtol(argv[argc - 1], nullptr, 10);
+    wanted.size = std::strtol(argv[argc == 2 ? 1 : 2], nullptr, 10);
+    if (argc == 5)
+    {
+        std::istringstream span(std::string(argv[3]) + " " + argv[4]);
+        if (!spanOf(span, wanted))
+        {
+            std::cerr << "tessel_strut_panel: not \"<start> <length>\"" << std::endl;
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || size <= 0)
+    if (display == nullptr || wanted.size <= 0)
     {
         std::cerr << "tessel_strut_panel: no display or no size" << std::endl;
         return 1;
@@ -124,7 +182,11 @@
     XChangeProperty(display, panel, type, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&dock), 1);
     XStoreName(display, panel, "tessel_strut_panel");
-    place(display, panel, edge, size);
+    if (!place(display, panel, wanted))
+    {
+        std::cerr << "tessel_strut_panel: the part starts off the screen" << std::endl;
+        return 1;
+    }
     XMapWindow(display, panel);
     XFlush(display);
 
@@ -160,13 +222,11 @@
         {
             std::istringstream line(pending.substr(0, end));
             pending.erase(0, end + 1);
-            std::string name;
-            long newSize = 0;
-            Edge newEdge = edge;
-            if (line >> name >> newSize && edgeOf(name, newEdge) && newSize > 0)
-                place(display, panel, edge = newEdge, size = newSize);
-            else
-                std::cerr << "tessel_strut_panel: not \"<edge> <size>\"" << std::endl;
-        }
-    }
-}
+            Placement next; // the whole edge, unless the line names a part
+            if (!placementOf(line, next))
+                std::cerr << "tessel_strut_panel: not \"<edge> <size> [<start> <length>]\"" << std::endl;
+            else if (!place(display, panel, next))
+                std::cerr << "tessel_strut_panel: the part starts off the screen" << std::endl;
+        }
+    }
+}
